In the sorting and extraction tests, the check for where a mail ends up stops at the first folder that holds the file. A mail that is left behind in one folder and also lands in another can therefore pass as correctly moved. A moved mail's content is mostly unchecked too, so a damaged one goes unnoticed. The tests should fail when a mail they track stands in more of the searched folders than expected, or when its bytes differ from the mail that was put in. Sorting and extraction must never duplicate or alter a user's mail.

`WhereIs` goes through five folders of the account in a fixed order and returns the name of the first one that holds the file. Only when none of them does does it look in the `escaped` directory beside the root. Its callers treat the answer as the place where the mail is, but it only says that the mail is at least there. The mail may also stand in any folder later in the order, and the tests never learn of it from that answer.

The order decides which mistakes are caught. Take a mail expected in ごみ箱, such as an earlier extraction result whose `EarlierFolder` is the trash. Suppose extraction puts it into the trash but also leaves it in 検索フォルダ. Today `WhereIs("earlier.txt")` finds ごみ箱 first and returns it, and the comparison passes. If the helper names every searched folder, the answer becomes "ごみ箱, 検索フォルダ", which differs from ごみ箱, so the test fails and shows both places.

The `escaped` directory has the same problem in a worse spot. It exists to show that a mail has left the data root, yet it is asked last. If a sort wrote a copy there and kept the mail in 受信フォルダ, the present helper would return 受信フォルダ, which is what a mail that stays is expected to give. With every hit collected, the answer is "受信フォルダ, escaped". All rows of that test share one temporary directory, so a copy that escaped in one row would also be reported by later rows using the same mail name. The first failing row is then the one to read, and I accept that.

The neighbouring assertions do not close the gap. The stored unread counts come from each folder's property file, so they record what the run believed it moved, not which files are there. `Moved` and `Count` are likewise the run's own account. Only the files themselves can show a duplicate, so the fix belongs in the helper that looks at them.

Reversing or reordering the folder list would only change which duplicates are hidden. Asserting inside `WhereIs` that there is exactly one hit would make it useless for a name that rightly stands in two folders. I therefore let it return the hits joined with a comma and a blank, in the order it searches. A single hit still gives the bare folder name and no hit still gives an empty string, so a comparison with one folder keeps its meaning and only becomes stricter.

Content is the other half. In `FirstMatchingRuleDecides` the bytes are compared only when the expected folder is the inbox, so a mail that moved could arrive cut short and still pass. The extraction test compares the bytes of `earlier.txt` but not those of the body match, and it never asks about `raw-cp932-subject.txt`, although it puts that mail into the inbox. I want place and content asked together, so a small fixture member, `ExpectOnlyIn`, takes the folder, the file name and the fixture the file was made from.

That member reads the file from the folder the test expects, not from the answer of `WhereIs`. The present `earlier.txt` check builds its path from `WhereIs`, and that path would name nothing once two folders are joined in the answer. It also calls `value()`, which throws on a missing file. With `value_or("")` a missing file shows up as an ordinary mismatch, and the remaining checks still run. The file name is added to the failure message because the reported line is inside the helper.

The name-order test needs slightly different treatment. There `2.txt` already exists in the trash with the content "old", and the moved mail gets another free name. The present check only counts two files, so any second file would satisfy it. I compare whichever file is not `2.txt` with `folded-ml.txt` and leave its exact name open, since the test's concern is that the mail arrived whole. The same test can now ask about `1.txt`, `3.TXT` and `note.dat`, the last of which is not a mail file and has to stay in the inbox even though its content fits the rule.

One test has a name that legitimately ends up twice. When the search folder is emptied before a run, the old `same.txt` goes to the trash and the new `same.txt` comes in from the inbox. The expected answer there is "ごみ箱, 検索フォルダ", which also pins down that the helper reports more than one place. The two files differ, so I compare each with its own fixture, before `TMailStore` opens the folder. That check would notice the old and the new mail being swapped.

None of this asks the program for anything new. `ExtractMails` is documented as moving matches and never deleting earlier results, and `SortFolderByRules` as moving mails or leaving them where they were, so the stricter checks should hold as the program stands. The helper still sees only the folders it lists, so a stray copy in another fixed folder, such as the outbox, would need its own check. No rule or extraction case in these tests targets such a folder, as far as I know, so I leave the list as it is.

@@ -48,12 +48,24 @@
   }
   AnsiString Dir(const char8_t* rel) const { return root_ + "/A/" + S(rel); }
   AnsiString Inbox() const { return Dir(u8"受信フォルダ"); }
-  // The folder (relative to A, "" for none) that holds the file.
+  // Those of the folders below (relative to A) that hold the file, joined with ", "; "" for none. A mail that
+  // was copied instead of moved shows up with both places.
   AnsiString WhereIs(const char* name) const {
+    AnsiString found;
+    const auto look = [&](const AnsiString& dir, const AnsiString& label) {
+      if (!tv::FileExists(dir + "/" + name)) return;
+      if (!found.empty()) found += ", ";
+      found += label;
+    };
     for (const char8_t* f : {u8"受信フォルダ", u8"受信フォルダ/ソフト", u8"受信フォルダ/ml", u8"ごみ箱", u8"検索フォルダ"})
-      if (tv::FileExists(Dir(f) + "/" + name)) return S(f);
-    if (tv::FileExists(tmp_.Path() + "/escaped/" + name)) return "escaped";
-    return "";
+      look(Dir(f), S(f));
+    look(tmp_.Path() + "/escaped", "escaped");
+    return found;
+  }
+  // The file stands in that folder (relative to A) and in no other WhereIs knows, with the fixture's bytes.
+  void ExpectOnlyIn(const AnsiString& folder, const char* name, const char* fixture) const {
+    EXPECT_EQ(WhereIs(name), folder) << name;
+    EXPECT_EQ(tv::ReadFileBytes(root_ + "/A/" + folder + "/" + name).value_or(""), Fixture(fixture)) << name;
   }
 
   tvtest::TempDir tmp_;
@@ -113,13 +125,10 @@
     const TSortResult r = SortFolderByRules(*app_, "A", Inbox(), row.ReadedOnly);
     EXPECT_FALSE(r.NoRuleFile);
     EXPECT_EQ(r.Handled, 1);
-    EXPECT_EQ(WhereIs(row.Mail), row.Expected);
+    ExpectOnlyIn(row.Expected, row.Mail, row.Mail);
     EXPECT_EQ(r.Moved, row.Expected == inbox ? 0 : 1);
     if (row.TargetUnreadAfter >= 0) {
       EXPECT_EQ(ReadFolderUnread(root_ + "/A/" + row.Expected), row.TargetUnreadAfter);
-    }
-    if (row.Expected == inbox) {
-      EXPECT_EQ(Fixture(row.Mail), tv::ReadFileBytes(Inbox() + "/" + row.Mail).value());
     }
   }
 }
@@ -138,7 +147,18 @@
   EXPECT_EQ(r.Moved, 1);
   EXPECT_EQ(tv::ListFilesWithExtension(Inbox(), ".txt"), (std::vector<AnsiString>{"1.txt", "3.TXT"}));
   EXPECT_EQ(tv::ReadFileBytes(Dir(u8"ごみ箱") + "/2.txt").value(), "old");
-  EXPECT_EQ(tv::ListFilesWithExtension(Dir(u8"ごみ箱"), ".txt").size(), 2u);
+  const std::vector<AnsiString> trash = tv::ListFilesWithExtension(Dir(u8"ごみ箱"), ".txt");
+  EXPECT_EQ(trash.size(), 2u);
+  // The file beside the old one is the moved mail, whole, whatever free name it got.
+  for (const AnsiString& name : trash) {
+    if (name != "2.txt") {
+      EXPECT_EQ(tv::ReadFileBytes(Dir(u8"ごみ箱") + "/" + name).value_or(""), Fixture("folded-ml.txt"));
+    }
+  }
+  ExpectOnlyIn(S(u8"受信フォルダ"), "1.txt", "raw-cp932-subject.txt");
+  ExpectOnlyIn(S(u8"受信フォルダ"), "3.TXT", "raw-cp932-subject.txt");
+  // No mail file: it stays, although the rule fits its content.
+  ExpectOnlyIn(S(u8"受信フォルダ"), "note.dat", "folded-ml.txt");
 }
 
 TEST_F(RulesStore, ExtractionMovesBodyMatchesAndKeepsEarlierResults) {
@@ -173,11 +193,9 @@
     EXPECT_EQ(ReadFolderUnread(Dir(u8"ごみ箱")), row.TrashUnread);
     EXPECT_EQ(r.Count, row.Count);
     EXPECT_EQ(r.ClearFailed, 0);
-    EXPECT_EQ(WhereIs("b64-utf8-body.txt"), S(row.ResultFolder));
-    EXPECT_EQ(WhereIs("earlier.txt"), S(row.EarlierFolder));
-    EXPECT_EQ(tv::ReadFileBytes(root_ + "/A/" + WhereIs("earlier.txt") + "/earlier.txt").value(),
-              Fixture("encoded-ja-subject.txt"));
-    EXPECT_EQ(WhereIs("folded-ml.txt"), S(u8"受信フォルダ"));
+    ExpectOnlyIn(S(row.ResultFolder), "b64-utf8-body.txt", "b64-utf8-body.txt");
+    ExpectOnlyIn(S(row.EarlierFolder), "earlier.txt", "encoded-ja-subject.txt");
+    for (const char* f : {"folded-ml.txt", "raw-cp932-subject.txt"}) ExpectOnlyIn(S(u8"受信フォルダ"), f, f);
     // Decoding for the search writes no attachment directory.
     EXPECT_FALSE(tv::DirectoryExists(root_ + "/work/Attach"));
   }
@@ -208,9 +226,9 @@
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(r.ClearFailed + r.MoveFailed + r.Unreadable, 0);
     EXPECT_EQ(ExtractResultText(r), S(u8"2個抽出しました。"));
-    EXPECT_EQ(WhereIs("b64-utf8-body.txt"), S(u8"検索フォルダ"));
-    EXPECT_EQ(WhereIs("again.txt"), S(u8"検索フォルダ"));
-    EXPECT_EQ(WhereIs("folded-ml.txt"), S(row.OtherFolder));
+    ExpectOnlyIn(S(u8"検索フォルダ"), "b64-utf8-body.txt", "b64-utf8-body.txt");
+    ExpectOnlyIn(S(u8"検索フォルダ"), "again.txt", "b64-utf8-body.txt");
+    ExpectOnlyIn(S(row.OtherFolder), "folded-ml.txt", "folded-ml.txt");
     // Without add, what the count said is what the folder holds.
     EXPECT_EQ(tv::ListFilesWithExtension(search, ".txt").size(), row.Add ? 3u : static_cast<std::size_t>(r.Count));
     EXPECT_EQ(ReadFolderUnread(search), row.SearchUnread);
@@ -237,6 +255,10 @@
   ASSERT_TRUE(tv::WriteFileBytes(search + "/index.dat", "17\tearlier row\tF\tD\tM\tsame.txt\t\t0\r\n"));
   ASSERT_TRUE(tv::WriteFileBytes(Inbox() + "/same.txt", Fixture("b64-utf8-body.txt")));
   ASSERT_EQ(ExtractMails(*app_, "A", Inbox(), S(u8"抽出テスト"), false).Count, 1);
+  // The earlier mail is in the trash and the new one in the search folder, each with its own bytes.
+  EXPECT_EQ(WhereIs("same.txt"), S(u8"ごみ箱, 検索フォルダ"));
+  EXPECT_EQ(tv::ReadFileBytes(Dir(u8"ごみ箱") + "/same.txt").value_or(""), Fixture("encoded-ja-subject.txt"));
+  EXPECT_EQ(tv::ReadFileBytes(search + "/same.txt").value_or(""), Fixture("b64-utf8-body.txt"));
   TFolderTree tree;
   const TFolderNode* account = AddUserFolders(tree, root_, "A");
   const TFolderNode* searchNode = account->FindChild(S(u8"検索フォルダ"));
